A margin typed as a fraction, such as "1/2" or "1 1/2", is refused by the measurement parser in the page setup, although inch margins are commonly written that way. Accept a fraction of whole numbers, with an optional whole part before it, an optional leading sign and the usual unit abbreviation after it. Malformed fractions and zero denominators must still be refused, and decimal entries must read as they do now.

LeMedidaDialogo removes the unit abbreviation, trims the blanks around what is left, and then accepts only digits, one decimal separator and a sign in first place. A slash is none of these, so "1/2" is rejected, and so is "1 1/2", where the blank alone would already be enough. That rule suits centimetres, but the dialog also has a unit in inches, FATOR_POLEGADAS, and paper margins in inches are often written as halves, quarters and eighths. The user has to work out 0,375 for 3/8 before the field takes it.

I branch to a separate reader, LeFracao, as soon as the trimmed text contains a slash. The alternative is to teach the character loop about slashes and inner blanks, but the loop builds a single string for std::from_chars, and a fraction needs up to three numbers. Mixing the two would also make it easier to let "1 2" through by accident, and that text must stay refused because it is two numbers. With the branch, a text without a slash goes to the same loop as before, so its result does not change. The signature stays as it is and the result is still a plain double in the dialog's unit, so callers need no change. I do not limit fractions to inches: the function receives only an abbreviation, and comparing it with fixed unit names would tie the parser to the dialog's texts.

With ',' as separator and "cm" as abbreviation, "1 1/2 cm" is trimmed to "1 1/2" and returns false today. Under the new code the whole part is 1, the numerator 1 and the denominator 2, so the function returns true with valor at 1.5. "-3/4" goes from refused to -0.75, because the sign applies to the whole quantity; likewise "-1 1/2" gives -1.5 and not -0.5. Whether a negative margin makes sense is not the parser's decision, since it already accepts a leading '-' on decimals.

The refusals need care. LeDigitos demands at least one digit and nothing else, so "/2", "1/", "1/2/3", "1,5/2" and "1 / 2" all fail, and a number too large for int fails through std::from_chars. A zero denominator is checked before the division, so "1/0" never produces an infinity. valor is assigned only once everything has been accepted, so a refused fraction leaves it untouched. Skipping the blanks after the whole part is safe because the text has already been trimmed at the end, so a character other than a blank always follows. An improper fraction such as "5/4" is accepted as 1.25.

The existing test already passes texts with ',' and "cm" and compares the acceptance flag; I still have to check that none of its refused texts is a well-formed fraction. New cases should pin the values of "1/2", "1 1/2 cm" and "-1 1/2", and the refusal of "1/0", "1/", "1,5/2" and "1 2".

@@ -15,6 +15,36 @@
 namespace {
 constexpr int kTwips = 1440;
 constexpr int kMinimoUtil = 567; // one centimetre
+
+// A whole number made of digits alone; false when it is empty or does not fit an int.
+bool LeDigitos(std::string_view s, int& n) {
+    const bool bDigitos =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bDigitos && !s.empty() &&
+           std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
+// Reads a trimmed text that contains a '/': a fraction with an optional sign and whole part, as
+// in "3/4" or "-1 1/2", which is -1.5. valor is set only when the text is accepted.
+bool LeFracao(std::string_view texto, double& valor) {
+    const bool bNegativo = texto.front() == '-';
+    if (bNegativo || texto.front() == '+') texto.remove_prefix(1);
+    int inteiro = 0, numerador = 0, denominador = 0;
+    const std::size_t branco = texto.find_first_of(" \t");
+    if (branco != std::string_view::npos) {
+        if (!LeDigitos(texto.substr(0, branco), inteiro)) return false;
+        // The text does not end in a blank, so something always follows these.
+        texto.remove_prefix(texto.find_first_not_of(" \t", branco));
+    }
+    // The whole part holds digits only, so the slash is still ahead.
+    const std::size_t barra = texto.find('/');
+    if (!LeDigitos(texto.substr(0, barra), numerador) ||
+        !LeDigitos(texto.substr(barra + 1), denominador) || denominador == 0)
+        return false;
+    const double modulo = inteiro + static_cast<double>(numerador) / denominador;
+    valor = bNegativo ? -modulo : modulo;
+    return true;
+}
 } // namespace
 
 DispositivoPagina DispositivoA4(int dpi) {
@@ -110,6 +140,8 @@
             apara(texto);
         }
     }
+    // Inches are often typed as fractions; any text with a slash is read as one or refused.
+    if (texto.find('/') != std::string_view::npos) return LeFracao(texto, valor);
     std::string numero;
     bool bDigito = false, bDecimal = false;
     // Only digits, one decimal separator (rewritten as the '.' that from_chars expects) and a sign
